The integer, float and boolean fields each spell out the same steps twice, once in AsString and once in their native reader: take the record, declare a zero value, check for a missing record, decode, and bail out when there is no value. The six copies differ only in the type, the getter and the result for an empty value, so the real differences are hard to spot and a change to the rule needs six matching changes. Please have those readers share one statement of the rule. What they return or raise must stay exactly as it is.

Six readers contain the same block: AsString and AsInteger in TIntegerField, AsString and AsFloat in TFloatField, and AsString and AsBoolean in TBooleanField. Each one calls Record(), declares a local value set to zero or false, and then tests for a null record and a failed FieldStorage getter in a single condition. What follows depends on the reader: the text readers return an empty string, the numeric readers return 0, and AsBoolean returns false.

The cause is the shape of the getters. GetInteger, GetFloat and GetBoolean report success through a bool and deliver the value through a reference parameter, so each caller needs a variable before the call and a branch after it. On top of that, the record pointer has to be tested before FLayout is dereferenced. None of this is wrong today, but the order of those two tests matters, and it is written out six times.

I want one place that says when a field has a value, and I want each reader to say only what it does without one. std::optional fits this well, because a missing value and a stored zero must stay distinct: AsString gives "" for the first and "0" for the second. A helper that simply returned zero on failure would serve AsInteger and AsFloat but would break the text readers.

The helper is a small function template, DecodeValue, in an anonymous namespace. It takes the record pointer, the layout pointer and one of the getters. The three getters have the same signature apart from the type of the last parameter, so the compiler can deduce T from the getter that is passed in. The call sites therefore do not repeat int64_t, double or bool as a template argument.

A protected member template on TField would be the obvious alternative, since it could call Record() and use FLayout by itself. That means declaring it in the class, which changes the header and every file that includes it, for something only these implementations need. A free function in this file has no access to the protected members, so the readers pass Record() and FLayout in. The two extra arguments are a fair price for keeping the class interface as it is.

The layout is passed as a pointer and not as a reference for a specific reason. If the readers wrote *FLayout at the call, the dereference would happen before the record test, and FLayout starts out as nullptr in a field that has not been bound. With a pointer, the helper can check the record first and touch the layout only afterwards, which is the order the present condition relies on. I want a comment to state this, because changing the parameter to a reference would look like a harmless tidy-up.

Take an integer field whose stored digits are 42. At present GetInteger succeeds, AsString returns "42" and AsInteger returns 42. With the helper, the optional holds 42, AsString passes it to IntToStr, and AsInteger gets 42 from value_or(0), so both results are the same. If the digits are all blank, the getter returns false. Today that leads to the early returns of "" and 0; afterwards the optional is empty, AsString picks std::string(), and value_or(0) supplies 0.

AsInteger is the one reader where the control flow really changes. Today a missing value returns 0 before the check against the int32 limits, while afterwards that 0 goes through the check. Zero lies inside the int32 range, so it passes and is returned as before. A stored 3000000000 still reaches the same comparison with the same 64-bit value and raises EConvertError, and AsString still shows it in full because it formats the int64_t. A short comment should explain why the fallback may safely run into the range check.

The boolean field needs the most care in reading, because an optional of bool has two things that can be tested. In AsString I keep a separate test for the empty optional and then dereference it to choose between "True" and "False". A stored F must give "False", while a character that is neither true nor false must give "". In AsBoolean both cases end as false, so value_or(false) says it directly, and the existing remark about a stored null still holds.

The float readers follow the same pattern without surprises. A stored 22.5 gives "22,5" from AsString and 22.5 from AsFloat, both now and afterwards. A null float gives "" and 0. I leave the string field alone, because GetText returns its text directly and has no success flag, so the helper would have nothing to unify there.

Callers should notice nothing. Application code reads an integer field after checking IsNull, and the table benchmark adds up AsInteger results in a loop, so I also considered the cost. The getter is now called through a function pointer, but the pointer is a constant at each call, and the compiler can probably turn it back into a direct call once the small template is inlined. The optional itself allocates nothing. If the benchmark did show a difference, the getter could become a template parameter without changing the readers' logic. The only new dependency is the standard header for optional.

Tests should pin the difference between no value and zero for each of the three kinds. For integers and floats that means a stored 0 next to a null, with "0" against "" as text and 0 from both numeric readers. For booleans it means true, false and null, through both AsString and AsBoolean. It is also worth reading an unbound field of each kind, since that is the case where dereferencing the layout too early would fail. One integer above the int32 range should confirm that AsInteger raises while AsString still returns the digits.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/AnsiText.h"
 #include "platform/base/Format.h"
@@ -29,6 +30,24 @@
     const auto index = static_cast<size_t>(DataType);
     return index < std::size(names) ? names[index] : "Unknown";
 }
+
+namespace {
+
+// Decodes a field's value with Get, one of the FieldStorage getters. The result is empty when there
+// is no current record or when the getter finds no value (a stored null); each reader then supplies
+// its own result for that case. Layout is a pointer because an unbound field has none: it is
+// dereferenced only once there is a record.
+template <class T>
+std::optional<T> DecodeValue(const char* Record, const TFieldLayout* Layout,
+                             bool (*Get)(const char*, const TFieldLayout&, T&))
+{
+    T value{};
+    if (!Record || !Get(Record, *Layout, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // ----- TField -----
 
@@ -207,11 +226,8 @@
 
 std::string TIntegerField::AsString() const
 {
-    const char* record = Record();
-    int64_t value = 0;
-    if (!record || !FieldStorage::GetInteger(record, *FLayout, value))
-        return {};
-    return IntToStr(value);
+    const std::optional<int64_t> value = DecodeValue(Record(), FLayout, FieldStorage::GetInteger);
+    return value ? IntToStr(*value) : std::string();
 }
 
 void TIntegerField::SetAsString(const std::string& Value)
@@ -226,10 +242,8 @@
 
 int32_t TIntegerField::AsInteger() const
 {
-    const char* record = Record();
-    int64_t value = 0;
-    if (!record || !FieldStorage::GetInteger(record, *FLayout, value))
-        return 0;
+    // A missing value reads as 0, which always passes the range check below.
+    const int64_t value = DecodeValue(Record(), FLayout, FieldStorage::GetInteger).value_or(0);
     // Storage holds 64-bit values; one outside the int32 range raises EConvertError instead of
     // being truncated.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -304,11 +318,8 @@
 
 std::string TFloatField::AsString() const
 {
-    const char* record = Record();
-    double value = 0;
-    if (!record || !FieldStorage::GetFloat(record, *FLayout, value))
-        return {};
-    return FloatToStr(value);
+    const std::optional<double> value = DecodeValue(Record(), FLayout, FieldStorage::GetFloat);
+    return value ? FloatToStr(*value) : std::string();
 }
 
 void TFloatField::SetAsString(const std::string& Value)
@@ -337,11 +348,7 @@
 
 double TFloatField::AsFloat() const
 {
-    const char* record = Record();
-    double value = 0;
-    if (!record || !FieldStorage::GetFloat(record, *FLayout, value))
-        return 0;
-    return value;
+    return DecodeValue(Record(), FLayout, FieldStorage::GetFloat).value_or(0);
 }
 
 void TFloatField::SetAsFloat(double Value)
@@ -377,11 +384,11 @@
 
 std::string TBooleanField::AsString() const
 {
-    const char* record = Record();
-    bool value = false;
-    if (!record || !FieldStorage::GetBoolean(record, *FLayout, value))
+    const std::optional<bool> value = DecodeValue(Record(), FLayout, FieldStorage::GetBoolean);
+    // An empty optional is a null, not a stored false.
+    if (!value)
         return {};
-    return value ? "True" : "False";
+    return *value ? "True" : "False";
 }
 
 void TBooleanField::SetAsString(const std::string& Value)
@@ -403,10 +410,8 @@
 
 bool TBooleanField::AsBoolean() const
 {
-    const char* record = Record();
-    bool value = false;
     // A stored null reads as false.
-    return record && FieldStorage::GetBoolean(record, *FLayout, value) && value;
+    return DecodeValue(Record(), FLayout, FieldStorage::GetBoolean).value_or(false);
 }
 
 void TBooleanField::SetAsBoolean(bool Value)
